The image filter tests only ever run opaque pictures through the filters, because the helper that builds the one-pixel picture uses a format whose alpha is always 255. FilterImage promises more: translucent pictures are filtered by their true colours, not the premultiplied ones, and alpha is unchanged. A mistake there would pass unnoticed and show up as dark edges. Please cover translucent pictures with hand-worked colours for the three filters, for their defaults, for chaining, for pictures stored in different formats with alpha, for pixels of differing alpha side by side, and for refused values. Existing checks must stay.

The picture helper creates a QImage in Format_RGB32, and its comment says why: alpha stays at 255, so only red, green and blue are in play. That keeps the arithmetic simple, but it also means that a test using this helper cannot say anything about alpha. Even if I pass it QColor(200, 100, 50, 51), the pixel reads back with alpha 255.

The program promises quite a lot about alpha. FilterImage documents that a rendering is RGB32, or ARGB32_Premultiplied where the picture has alpha, that alpha is unchanged, and that translucent pictures are filtered by their true colours because filtering premultiplied ones would darken edges. ImageFilter is the way to reach this behaviour by name, key and value, so this test is a sensible place to pin it down.

The obvious difficulty is reading the result. A premultiplied rendering stores each component multiplied by alpha / 255 and rounded to 8 bits, and pixelColor divides it out again. For an arbitrary colour the value read back can therefore differ by several steps from the filtered one. With alpha 51, a component of 118 becomes 23.6, is stored as 24 and reads back as 120.

I could compare with a tolerance, but this test compares exact colours everywhere, and a tolerance would hide small errors in the filter itself. I prefer to choose the inputs. Alpha 51 is a fifth of 255, so a component that is a multiple of 5 premultiplies to a whole number and comes back exactly. If the expected colours consist of such multiples, the strict comparison in color() keeps working. I give that alpha a name, kTranslucent, and explain the rule next to the helper that depends on it.

For the helper I split picture into two overloads. One takes a format; the other takes just the colour and chooses RGB32 for an opaque colour and ARGB32 for a translucent one. The opaque calls keep exactly the picture they get today. A default argument could not do this, since it cannot depend on another parameter, and passing a format at each call would clutter the data tables.

Brightness shows best what a premultiplied filter would get wrong. Take (230, 99, 49) with alpha 51 and a brightness of 0.2, which adds 51. By true colours this gives 281, 150 and 100, clamped to (255, 150, 100), and the stored components are 51, 30 and 20. Premultiplied, the red input is only 46, and adding 51 to that gives 97, which is more than its own alpha. The same row also needs clamping before premultiplication, because 281 / 5 is about 56 and again exceeds 51.

Under the present helper that input would be an opaque pixel, so the row would read (255, 150, 100) with alpha 255 and could not tell the two ways of filtering apart. With the ARGB32 picture the expected value is QColor(255, 150, 100, 51), and a wrong choice of colour space changes it.

The other rows follow the same rule. Contrast 3 maps a component c to 3c - 255, so (120, 130, 90) becomes (105, 135, 15). Saturation 0 needs a luma close to a multiple of 5, and (150, 100, 91) has 31.89 + 71.52 + 6.57 = 109.98, which rounds to 110. For the monochrome filter I start from a grey of 100, whose luma is 100 because the weights add up to 1; half of a red monochrome then gives (100, 50, 50).

The defaults test currently starts every row from (200, 100, 50), with the colour written into the comparison. I move the starting colour into a column so that translucent rows can sit beside the opaque ones, which keep their values. The translucent monochrome row again uses the grey of 100, because the default tint of 0.6, 0.45 and 0.3 turns it into 60, 45 and 30, which are all multiples of 5. The old monochrome result of 71, 53 and 35 would not survive the round trip.

Storage is a separate question. A picture may arrive premultiplied already, or with its bytes in RGBA order, and FilterImage says it keeps its pixels as ARGB32 when there is alpha. One colour in four formats should give one result, and (200, 100, 50) with alpha 51 premultiplies exactly to 40, 20 and 10, so the input loses nothing either. The opaque table also gets a second comparison with an ARGB32 picture at alpha 255, since its rendering has the premultiplied format although its colours must match.

A one-pixel picture cannot reveal a renderer that takes alpha from the wrong pixel. I therefore add a single row of four pixels with alpha 255, 85, 51 and 0. The result (255, 150, 105) consists of multiples of 15, so it is exact for 85 as well, which is a third of 255. At alpha 0 the true colour cannot be recovered, so there I compare the raw premultiplied pixel with 0: brightening must not make an invisible pixel glow.

Chaining deserves its own translucent case, because rounding or premultiplying between two filters is where precision would be lost. Darkening and then brightening (250, 0, 0) by 25.5 must return it exactly. If the first filter clamped, green would come out at 25.5 instead of 0. For a filter that is reused, I also switch from an opaque input to a translucent one and back, so that neither the parameters nor the alpha of one picture leak into the next.

The refused values have a weakness of their own. The test compares the colour before and after on an opaque picture, and the "more alpha" row tries a bias that would raise alpha. On a pixel whose alpha is already 255, such a rise could not show in that comparison, although the expected warning is still checked. Running the same steps for both an opaque and a translucent pixel keeps the old check and makes the comparison meaningful for alpha. Each pass needs its own ignoreMessage, since each pass sets the refused value once. I also add green and blue vectors with a nonzero alpha next to the red one, because the header requires an alpha of 0 from the colour matrix vectors generally.

I leave out the question of whether a translucent tint is acceptable for the monochrome filter, because its documentation does not say. The expected values otherwise rest on the documented rendering rules and plain arithmetic. They stay well away from halves, so the small tolerance that FilterImage applies just below a half plays no part in the translucent results.

@@ -1,7 +1,8 @@
 /*
- * Checks the image filters by name, one pixel at a time: each test builds a 1×1 picture, runs it
- * through one or two filters set up by key and value, renders the result and compares its one
- * colour with a value worked out by hand. The helpers keep to one order: the filter is created by
+ * Checks the image filters by name, one pixel at a time: most tests build a 1×1 picture, run it
+ * through one or two filters set up by key and value, render the result and compare its one
+ * colour with a value worked out by hand. Translucent pictures are checked as well: their true
+ * colours are filtered and alpha stays. The helpers keep to one order: the filter is created by
  * name, the input image is set, then each parameter in list order, and only then is the output
  * read. Further tests cover chaining without clamping or rounding in between, default and
  * remembered parameters, and reading values back. They also check that unknown filters, unknown
@@ -26,6 +27,11 @@
 private Q_SLOTS:
     void aPixelIsFilteredAsWorkedOutByHand_data();
     void aPixelIsFilteredAsWorkedOutByHand();
+    void aTranslucentPixelIsFilteredByItsTrueColour_data();
+    void aTranslucentPixelIsFilteredByItsTrueColour();
+    void theFormatOfATranslucentPictureMakesNoDifference_data();
+    void theFormatOfATranslucentPictureMakesNoDifference();
+    void everyPixelKeepsItsOwnAlpha();
     void theOrderOfTwoFiltersMatters();
     void betweenTwoFiltersNothingIsClampedOrRounded();
     void aMatrixMixesComponents();
@@ -46,13 +52,23 @@
 
 using Values = QList<QPair<QLatin1StringView, QVariant>>;
 
-// Format_RGB32 keeps alpha at 255, so only red, green and blue are in play, and with one pixel the
-// rendered colour is the whole result.
-FilterImage picture(QColor color)
-{
-    QImage image(1, 1, QImage::Format_RGB32);
+// The alpha of the translucent pictures, a fifth of 255. A component that is a multiple of 5 is
+// still a whole number when it is premultiplied with it, and so is read back exactly.
+constexpr int kTranslucent = 51;
+
+// With one pixel the rendered colour is the whole result.
+FilterImage picture(QColor color, QImage::Format format)
+{
+    QImage image(1, 1, format);
     image.fill(color);
     return FilterImage(image);
+}
+
+// Format_RGB32 keeps alpha at 255, so for an opaque colour only red, green and blue are in play.
+// A translucent one needs Format_ARGB32, which stores the true colour beside its alpha.
+FilterImage picture(QColor color)
+{
+    return picture(color, color.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
 // The image goes in before the parameters, so every value in the list is set on a filter that
@@ -69,7 +85,9 @@
     return filter->outputImage();
 }
 
-// Renders the filtered image and reads its only pixel.
+// Renders the filtered image and reads its only pixel. A translucent rendering is premultiplied,
+// and pixelColor divides by alpha again; the colours expected with kTranslucent therefore consist
+// of multiples of 5, for which nothing is lost on the way.
 QColor color(const FilterImage &image)
 {
     return image.rendered().pixelColor(0, 0);
@@ -149,6 +167,102 @@
     QFETCH(const Values, values);
     QFETCH(const QColor, expected);
     QCOMPARE(color(filtered(picture(QColor(200, 100, 50)), filter, values)), expected);
+    // A picture that could be translucent but is not gives the same colour.
+    const FilterImage withAlpha = picture(QColor(200, 100, 50), QImage::Format_ARGB32);
+    QCOMPARE(color(filtered(withAlpha, filter, values)), expected);
+}
+
+// Each row names a filter, its parameters, and the true colours before and after; the lambda gives
+// both colours the same alpha, since no filter may change it.
+void ImageFilterTest::aTranslucentPixelIsFilteredByItsTrueColour_data()
+{
+    QTest::addColumn<QLatin1StringView>("filter");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QColor>("original");
+    QTest::addColumn<QColor>("expected");
+    const auto row = [](const char *name, QLatin1StringView filter, const Values &values,
+                        QColor original, QColor expected) {
+        original.setAlpha(kTranslucent);
+        expected.setAlpha(kTranslucent);
+        QTest::newRow(name) << filter << values << original << expected;
+    };
+    // 51 more of each; red is 281 and has to be clamped before it is premultiplied, or it would
+    // exceed its alpha.
+    row("brighter", kCIColorControls, {{kCIInputBrightnessKey, 0.2f}}, QColor(230, 99, 49),
+        QColor(255, 150, 100));
+    // 51 less of each; blue is -11 and clamped.
+    row("darker", kCIColorControls, {{kCIInputBrightnessKey, -0.2f}}, QColor(201, 101, 40),
+        QColor(150, 50, 0));
+    // 127.5 - 7.5 * 3, 127.5 + 2.5 * 3, 127.5 - 37.5 * 3: the middle does not depend on alpha.
+    row("contrast", kCIColorControls, {{kCIInputContrastKey, 3.0f}}, QColor(120, 130, 90),
+        QColor(105, 135, 15));
+    // The luma is 31.89 + 71.52 + 6.57 = 109.98.
+    row("no saturation", kCIColorControls, {{kCIInputSaturationKey, 0}}, QColor(150, 100, 91),
+        QColor(110, 110, 110));
+    // 200 / 2 and 50 * 3; green keeps its row of the identity.
+    row("matrix gains", kCIColorMatrix,
+        {{kCIInputRVectorKey, gain(kCIInputRVectorKey, 0.5)},
+         {kCIInputBVectorKey, gain(kCIInputBVectorKey, 3)}},
+        QColor(200, 100, 50), QColor(100, 100, 150));
+    // Red from green and green from blue, each with 51 added, and blue from half of red.
+    row("matrix with bias", kCIColorMatrix,
+        {{kCIInputRVectorKey, FilterVector{0, 1, 0}},
+         {kCIInputGVectorKey, FilterVector{0, 0, 1}},
+         {kCIInputBVectorKey, FilterVector{0.5, 0, 0}},
+         {kCIInputBiasVectorKey, FilterVector{0.2, 0.2, 0}}},
+        QColor(200, 99, 49), QColor(150, 100, 100));
+    // Halfway from a grey, whose luma is 100, to 100 * (1, 0, 0)
+    row("half monochrome", kCIColorMonochrome,
+        {{kCIInputColorKey, QColor(Qt::red)}, {kCIInputIntensityKey, 0.5}}, QColor(100, 100, 100),
+        QColor(100, 50, 50));
+}
+
+void ImageFilterTest::aTranslucentPixelIsFilteredByItsTrueColour()
+{
+    QFETCH(const QLatin1StringView, filter);
+    QFETCH(const Values, values);
+    QFETCH(const QColor, original);
+    QFETCH(const QColor, expected);
+    const FilterImage result = filtered(picture(original), filter, values);
+    QCOMPARE(result.rendered().format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(color(result), expected);
+}
+
+void ImageFilterTest::theFormatOfATranslucentPictureMakesNoDifference_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+    QTest::newRow("ARGB32, premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    QTest::newRow("RGBA8888, premultiplied") << QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Premultiplied, the pixel is stored as (40, 20, 10), from which its true colour follows exactly.
+void ImageFilterTest::theFormatOfATranslucentPictureMakesNoDifference()
+{
+    QFETCH(const QImage::Format, format);
+    const Values matrix{{kCIInputRVectorKey, gain(kCIInputRVectorKey, 0.5)},
+                        {kCIInputGVectorKey, gain(kCIInputGVectorKey, 2)}};
+    const FilterImage reference = picture(QColor(200, 100, 50, kTranslucent), format);
+    QCOMPARE(color(filtered(reference, kCIColorMatrix, matrix)),
+             QColor(100, 200, 50, kTranslucent));
+}
+
+// Four pixels of one true colour, which becomes (255, 150, 105): multiples of 15, so that they are
+// read back exactly with an alpha of 85, a third of 255, too.
+void ImageFilterTest::everyPixelKeepsItsOwnAlpha()
+{
+    QImage image(4, 1, QImage::Format_ARGB32);
+    int x = 0;
+    for (const int alpha : {255, 85, kTranslucent, 0})
+        image.setPixelColor(x++, 0, QColor(204, 99, 54, alpha));
+    const Values brighter{{kCIInputBrightnessKey, 0.2f}};
+    const QImage result = filtered(FilterImage(image), kCIColorControls, brighter).rendered();
+    QCOMPARE(result.pixelColor(0, 0), QColor(255, 150, 105));
+    QCOMPARE(result.pixelColor(1, 0), QColor(255, 150, 105, 85));
+    QCOMPARE(result.pixelColor(2, 0), QColor(255, 150, 105, kTranslucent));
+    // Brightness adds nothing to a pixel that is not there: premultiplied, it is 0 throughout.
+    QCOMPARE(result.pixel(3, 0), QRgb(0));
 }
 
 // Brightness adds and the matrix multiplies, so which comes first changes red; green and blue,
@@ -184,6 +298,11 @@
     QCOMPARE(
         color(filtered(filtered(reference, kCIColorControls, darker), kCIColorControls, brighter)),
         QColor(250, 0, 0));
+    // Nor is anything lost between the filters when the picture is translucent.
+    const FilterImage translucent = picture(QColor(250, 0, 0, kTranslucent));
+    QCOMPARE(color(filtered(filtered(translucent, kCIColorControls, darker), kCIColorControls,
+                            brighter)),
+             QColor(250, 0, 0, kTranslucent));
 }
 
 // 100 + 25.5 = 125.5 rounds up to 126, 50 - 25.5 = 24.5 rounds up to 25, and 200 / 2 + 51 = 151:
@@ -212,11 +331,20 @@
 void ImageFilterTest::defaultsChangeNothingButForMonochrome_data()
 {
     QTest::addColumn<QLatin1StringView>("filter");
+    QTest::addColumn<QColor>("original");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("controls") << kCIColorControls << QColor(200, 100, 50);
-    QTest::newRow("matrix") << kCIColorMatrix << QColor(200, 100, 50);
+    const QColor opaque(200, 100, 50);
+    QTest::newRow("controls") << kCIColorControls << opaque << opaque;
+    QTest::newRow("matrix") << kCIColorMatrix << opaque << opaque;
     // 117.65 times 0.6, 0.45 and 0.3
-    QTest::newRow("monochrome") << kCIColorMonochrome << QColor(71, 53, 35);
+    QTest::newRow("monochrome") << kCIColorMonochrome << opaque << QColor(71, 53, 35);
+    const QColor translucent(200, 100, 50, kTranslucent);
+    QTest::newRow("controls, translucent") << kCIColorControls << translucent << translucent;
+    QTest::newRow("matrix, translucent") << kCIColorMatrix << translucent << translucent;
+    // The luma of this grey is 100, again times 0.6, 0.45 and 0.3.
+    QTest::newRow("monochrome, translucent")
+        << kCIColorMonochrome << QColor(100, 100, 100, kTranslucent)
+        << QColor(60, 45, 30, kTranslucent);
 }
 
 // With no parameters only the defaults act, so controls and matrix must give the picture back
@@ -225,7 +353,8 @@
 {
     QFETCH(const QLatin1StringView, filter);
     QFETCH(const QColor, expected);
-    QCOMPARE(color(filtered(picture(QColor(200, 100, 50)), filter, {})), expected);
+    QFETCH(const QColor, original);
+    QCOMPARE(color(filtered(picture(original), filter, {})), expected);
 }
 
 // Contrast and saturation of 0 would flatten the pixel; after setDefaults brightness reads 0 and
@@ -256,6 +385,11 @@
     filter->setValue_forKey(FilterVector{0, 2, 0}, kCIInputGVectorKey);
     filter->setValue_forKey(picture(QColor(100, 10, 7)), kCIInputImageKey);
     QCOMPARE(color(filter->outputImage()), QColor(50, 20, 7));
+    // Alpha belongs to the image, not to the filter: it comes and goes with the translucent one.
+    filter->setValue_forKey(picture(QColor(100, 10, 5, kTranslucent)), kCIInputImageKey);
+    QCOMPARE(color(filter->outputImage()), QColor(50, 20, 5, kTranslucent));
+    filter->setValue_forKey(picture(QColor(200, 100, 50)), kCIInputImageKey);
+    QCOMPARE(color(filter->outputImage()), QColor(100, 200, 50));
 }
 
 // A value reads back with the type it was set with, a float staying a float; an unset image reads
@@ -345,6 +479,8 @@
     row("number for a vector", kCIColorMatrix, kCIInputRVectorKey, 0.5);
     row("endless vector", kCIColorMatrix, kCIInputRVectorKey, FilterVector{1, kInfinity, 0});
     row("red from alpha", kCIColorMatrix, kCIInputRVectorKey, FilterVector{0.5, 0, 0, 1});
+    row("green from alpha", kCIColorMatrix, kCIInputGVectorKey, FilterVector{0, 0.5, 0, 1});
+    row("blue from alpha", kCIColorMatrix, kCIInputBVectorKey, FilterVector{0, 0, 0.5, 1});
     row("more alpha", kCIColorMatrix, kCIInputBiasVectorKey, FilterVector{0, 0, 0, 1});
     row("invalid colour", kCIColorMonochrome, kCIInputColorKey, QColor());
     row("text for a colour", kCIColorMonochrome, kCIInputColorKey, u"white"_s);
@@ -359,13 +495,18 @@
     QFETCH(const QLatin1StringView, filter);
     QFETCH(const QLatin1StringView, key);
     QFETCH(const QVariant, value);
-    const auto object = ImageFilter::filterWithName(filter);
-    object->setValue_forKey(picture(QColor(200, 100, 50)), kCIInputImageKey);
-    const QColor before = color(object->outputImage());
-    // The warning must mention the filter's name.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(filter));
-    object->setValue_forKey(value, key);
-    QCOMPARE(color(object->outputImage()), before);
+    // An opaque pixel could not show that a refused value had raised its alpha; a translucent one
+    // can.
+    for (const int alpha : {255, kTranslucent}) {
+        const auto object = ImageFilter::filterWithName(filter);
+        object->setValue_forKey(picture(QColor(200, 100, 50, alpha)), kCIInputImageKey);
+        const QColor before = color(object->outputImage());
+        QCOMPARE(before.alpha(), alpha);
+        // The warning must mention the filter's name.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(filter));
+        object->setValue_forKey(value, key);
+        QCOMPARE(color(object->outputImage()), before);
+    }
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
